The layout of the system record is spelled out twice in T_Sistema: one sequence of calls writes the fields and a separate one reads them, with paired helpers for the teams, the "Picch." values and the destination settings. Nothing ties the two orders together, so a field added or moved on one side alone would produce files that load wrongly without any error. The field order should be stated in one place that serves both saving and loading. Saved bytes, the handling of older files and the result of loading a file that ends early must all stay exactly as they are.

The record is a plain sequence of fields with no tags, so its meaning rests entirely on order. Today that order exists twice. ScriviCampi has one && chain, Leggi has another, and beneath them stand three pairs of helpers: scriviSquadre with leggiSquadre, scriviPicchetti with leggiPicchetti, and scriviDefDest with leggiDefDest. The two sides agree only because whoever wrote them kept them in step by hand.

The danger is how quietly a mismatch would pass. The destination settings contain runs of single-byte fields, for example Garanzia, DistMin and VinciteMultiple. If two of these were swapped in scriviDefDest but not in leggiDefDest, every length would still match, no read would fail, and the loaded system would simply hold the two values exchanged. A field added on one side only would shift everything after it, and the first visible symptom could be a damaged comment list.

I want one function that visits the fields in file order, and a direction object that decides what a visit means. ScritturaRecord wraps the BinaryWriter and LetturaRecord wraps the BinaryReader. Both offer the same calls, so percorriRecord and its three helpers can be templates over the direction. A mismatch of order between saving and loading then has nowhere to live.

I considered a table of field descriptors with pointers to members, but it suits this record badly. The fields are integers, booleans, capacity-bound strings, Real48 values, text lists and whole objects with their own Salva and Carica, and some belong to T_Sistema while others belong to its DatiSistema. A table would need type erasure to cover all of that. A template with a handful of named calls stays readable and is checked by the compiler. It also keeps everything inside this file: ScriviCampi and Leggi keep their signatures, and the fields that the free functions need are public members.

The two directions are not perfect mirrors, and the differences are the delicate part. The first is the version number. Writing always puts VersioneFile, whatever VersioneLetta says, because a system loaded from an older file is saved in the current layout. Reading stores the number in VersioneLetta and lets it decide which later fields exist. I give this its own call, Versione, so that the asymmetry sits in the direction objects and not in the description.

The second difference is the fields that older files lack: RicalcoloAutomatico, CalcoloReale and SpecificaNomi. ValoreRecente writes such a field always, and reads it only when the record is recent enough. PredefinitoSeManca gives it a default when the record is too old and does nothing on writing. I keep these as two calls because the moments at which the defaults apply differ today, and I want to preserve both.

For the two destination bytes, leggiDefDest returns false when FileDestinazione cannot be read, before it touches the defaults. For SpecificaNomi, Leggi assigns true for any older version, even when the fields before it came up short. So percorriDefDest applies its defaults after the path has been read, while percorriRecord applies the one for SpecificaNomi right after the version. A single call that read the field or defaulted it at the end of the chain would skip the second case, because the chain stops at the first failure.

Take an older file with version 399 that is otherwise whole. Under the present lines, leggiDefDest reads up to FileDestinazione, sets RicalcoloAutomatico to false and CalcoloReale to true, and leaves the stream at the comment list. Under the new lines recente_ is false, so PredefinitoSeManca assigns the same two values and ValoreRecente returns true without consuming a byte. SpecificaNomi becomes true either way, flagColonne stays 0, and no columns are loaded. If the same file ended in the middle of the 32 Picchetti, SpecificaNomi would still be true in both versions.

Now take a file whose version equals VersioneFile and which ends just after NumeroPartecipanti. At present campi is true, the read of SpecificaNomi fails, and the flag byte is never looked for. With the new lines ValoreRecente fails on SpecificaNomi, percorriRecord returns false, and flagColonne again stays 0. SpecificaNomi keeps the value it had, the columns are emptied, and no error is raised, which is what a file that ends early gets today.

The reduction byte is the third asymmetry, because it folds several members of DefDest into one value. Its reading has a small side effect: when the byte cannot be read, it keeps the value computed from the current settings, and that value is applied back. With RiduzioneMigliorata set and SecondiMigliorata at 64, the byte is 7 and the seconds become 60. This is hardly important, since the seconds are normally stored already rounded, but I have no reason to alter it. RiduzioneFinale in LetturaRecord therefore applies the byte whether or not the read succeeds.

For the same reason percorriDefDest does not chain its first eight visits with &&. BinaryReader makes every read after a short one fail, so carrying on is harmless, and it means the reduction byte goes through the same steps as before. On the writing side a failure now ends the visit at FileDestinazione or inside the Picchetti loop, instead of attempting the remaining writes. The result is false either way, so a save is still abandoned.

A failure that is not a short read also deserves care. The Carica of the conditions can refuse a record, and readTextList can reject an impossible length, perhaps while the reader itself still considers the stream good. Continuing to read there would take bytes from the wrong position. percorriRecord keeps the && chain for everything after the version, and Leggi asks for the flag byte only when the whole chain has succeeded, so nothing is read past such a point.

The flag byte and the column list stay outside percorriRecord. Whether they are written depends on SalvaColonne, and the columns go through the stream rather than through the field reader. Leggi can still use ValoreRecente for the flag, since the byte is missing from the same older files that lack SpecificaNomi. I also have to state in the comment at the top of the file where the order now lives, and to include string and vector directly, because the direction objects name those types.

What a test should pin down is that nothing moves. Saving a system with distinct values in every field, loading it into a fresh one and saving again should give identical bytes. An older record should leave the defaults described above and read the comment correctly, and a record cut at several points should keep the previous values of the fields after the cut. The exact order of the bytes needs a check against fixed content, because with a single description a round trip alone can no longer reveal that a field has moved.

@@ -3,6 +3,7 @@
  * the coupon, the forecast and fixed masks, and the 32 "Picch." values as Real48. Then come the
  * conditions and links, the source and destination settings, the comment, the participant names
  * and count, and SpecificaNomi. When columns are saved, a flag byte 1 and the column list follow.
+ * The order of the fields is stated once, in percorriRecord, which both Scrivi and Leggi go through.
  * The conditions hold pointers into this object's DatiSistema, set by CollegaCondizioni in both
  * constructors. PreparaCondizioni copies the current inputs into the conditions and readies the
  * conditions and the links. A development's result comes back through AdottaSviluppo.
@@ -10,7 +11,11 @@
 #include "core/system/T_Sistema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/columns/FileColonne.h"
 #include "core/io/AtomicSave.h"
@@ -26,76 +31,121 @@
 // Short-string capacity used for the file paths in the record.
 constexpr std::size_t kCapacitaPercorso = 255;
 
-// The same 64 strings as ScriviSchedina, without Concorso, which ScriviCampi writes before them.
-bool scriviSquadre(io::BinaryWriter& out, const Schedina& coupon) {
-    for (const auto& p : coupon.Squadre) {
-        io::writeShortString(out, p.Casa, MaxCaratteriSquadra);
-        io::writeShortString(out, p.Ospite, MaxCaratteriSquadra);
-    }
-    return out.ok();
-}
-
-// Stops at the first short read and leaves the later teams untouched.
-bool leggiSquadre(io::BinaryReader& in, Schedina& coupon) {
+// The percorri functions below visit the fields of the record in file order. The direction they are
+// given decides what a visit does: ScritturaRecord writes the field, LetturaRecord reads it in
+// place. Both offer the same calls, and a call returns false when its write or read failed.
+class ScritturaRecord {
+public:
+    explicit ScritturaRecord(io::BinaryWriter& out) : out_(out) {}
+
+    // A file is always written in the current layout, whatever version the system was read from.
+    bool Versione(std::int32_t) { return out_.write(static_cast<std::int32_t>(VersioneFile)); }
+    bool Valore(const auto& campo) { return out_.write(campo); }
+    bool ValoreRecente(const auto& campo) { return Valore(campo); }
+    void PredefinitoSeManca(bool, bool) {}
+    bool Reale(double campo) { return io::writeReal48(out_, campo); }
+    bool Testo(const std::string& campo, std::size_t capacita) { return io::writeShortString(out_, campo, capacita); }
+    bool Righe(const std::vector<std::string>& campo) { return io::writeTextList(out_, campo); }
+    bool Parte(const auto& campo) { return campo.Salva(out_); }
+    // The reduction options fold into one byte; see ByteRiduzioneFinale.
+    bool RiduzioneFinale(const DefDest& d) { return out_.write(ByteRiduzioneFinale(d)); }
+
+private:
+    io::BinaryWriter& out_;
+};
+
+class LetturaRecord {
+public:
+    explicit LetturaRecord(io::BinaryReader& in) : in_(in) {}
+
+    // Comes first: the version decides which of the later fields are present. At a short read campo
+    // keeps its value, and that value decides.
+    bool Versione(std::int32_t& campo) {
+        const bool letta = in_.read(campo);
+        recente_ = campo >= VersioneFile;
+        return letta;
+    }
+    bool Valore(auto& campo) { return in_.read(campo); }
+    // A field that files older than VersioneFile lack: nothing is read from those.
+    bool ValoreRecente(auto& campo) { return !recente_ || Valore(campo); }
+    // The value such a field takes from an older file.
+    void PredefinitoSeManca(bool& campo, bool predefinito) {
+        if (!recente_) campo = predefinito;
+    }
+    bool Reale(double& campo) { return io::readReal48(in_, campo); }
+    bool Testo(std::string& campo, std::size_t capacita) { return io::readShortString(in_, capacita, campo); }
+    bool Righe(std::vector<std::string>& campo) { return io::readTextList(in_, campo); }
+    bool Parte(auto& campo) { return campo.Carica(in_); }
+    // At a short read the byte of the current options is applied back to them.
+    bool RiduzioneFinale(DefDest& d) {
+        std::uint8_t riduzioneFinale = ByteRiduzioneFinale(d);
+        const bool letta = in_.read(riduzioneFinale);
+        LeggiByteRiduzioneFinale(riduzioneFinale, d);
+        return letta;
+    }
+
+private:
+    io::BinaryReader& in_;
+    bool recente_ = true;
+};
+
+// The same 64 strings as ScriviSchedina, without Concorso, which percorriRecord visits before them.
+// Stops at the first failure and leaves the later teams untouched.
+template <typename Verso>
+bool percorriSquadre(Verso& verso, Schedina& coupon) {
     for (auto& p : coupon.Squadre) {
-        if (!io::readShortString(in, MaxCaratteriSquadra, p.Casa) ||
-            !io::readShortString(in, MaxCaratteriSquadra, p.Ospite)) {
+        if (!verso.Testo(p.Casa, MaxCaratteriSquadra) || !verso.Testo(p.Ospite, MaxCaratteriSquadra)) {
             return false;
         }
     }
     return true;
 }
 
-bool scriviPicchetti(io::BinaryWriter& out, const std::array<double, 32>& picchetti) {
-    for (double p : picchetti) io::writeReal48(out, p);
-    return out.ok();
-}
-
-bool leggiPicchetti(io::BinaryReader& in, std::array<double, 32>& picchetti) {
+template <typename Verso>
+bool percorriPicchetti(Verso& verso, std::array<double, 32>& picchetti) {
     for (double& p : picchetti) {
-        if (!io::readReal48(in, p)) return false;
+        if (!verso.Reale(p)) return false;
     }
     return true;
 }
 
-bool scriviDefDest(io::BinaryWriter& out, const DefDest& d) {
-    out.write(d.UsaCondizionamenti);
-    out.write(d.SviluppoRidotto);
-    out.write(d.DistanzaMinima);
-    out.write(d.DestinazioneMemoria);
-    // The reduction options fold into one byte; see ByteRiduzioneFinale.
-    out.write(ByteRiduzioneFinale(d));
-    out.write(d.Garanzia);
-    out.write(d.DistMin);
-    out.write(d.VinciteMultiple);
-    io::writeShortString(out, d.FileDestinazione, kCapacitaPercorso);
-    out.write(d.RicalcoloAutomatico);
-    return out.write(d.CalcoloReale);
-}
-
-// The two last bytes exist from version 400 on; older files keep the defaults.
-bool leggiDefDest(io::BinaryReader& in, DefDest& d, std::int32_t versione) {
-    in.read(d.UsaCondizionamenti);
-    in.read(d.SviluppoRidotto);
-    in.read(d.DistanzaMinima);
-    in.read(d.DestinazioneMemoria);
-    std::uint8_t riduzioneFinale = ByteRiduzioneFinale(d);
-    in.read(riduzioneFinale);
-    LeggiByteRiduzioneFinale(riduzioneFinale, d);
-    in.read(d.Garanzia);
-    in.read(d.DistMin);
-    in.read(d.VinciteMultiple);
-    if (!io::readShortString(in, kCapacitaPercorso, d.FileDestinazione)) return false;
+// The results before FileDestinazione need no check: after a short read every later read fails too,
+// the one of FileDestinazione included.
+template <typename Verso>
+bool percorriDefDest(Verso& verso, DefDest& d) {
+    verso.Valore(d.UsaCondizionamenti);
+    verso.Valore(d.SviluppoRidotto);
+    verso.Valore(d.DistanzaMinima);
+    verso.Valore(d.DestinazioneMemoria);
+    verso.RiduzioneFinale(d);
+    verso.Valore(d.Garanzia);
+    verso.Valore(d.DistMin);
+    verso.Valore(d.VinciteMultiple);
+    if (!verso.Testo(d.FileDestinazione, kCapacitaPercorso)) return false;
     // A file older than VersioneFile lacks these two bytes. Reading them from the stream would
     // consume the start of the comment list.
-    if (versione < VersioneFile) {
-        const DefDest predefinito;
-        d.RicalcoloAutomatico = predefinito.RicalcoloAutomatico;
-        d.CalcoloReale = predefinito.CalcoloReale;
-        return true;
-    }
-    in.read(d.RicalcoloAutomatico);
-    return in.read(d.CalcoloReale);
+    const DefDest predefinito;
+    verso.PredefinitoSeManca(d.RicalcoloAutomatico, predefinito.RicalcoloAutomatico);
+    verso.PredefinitoSeManca(d.CalcoloReale, predefinito.CalcoloReale);
+    verso.ValoreRecente(d.RicalcoloAutomatico);
+    return verso.ValoreRecente(d.CalcoloReale);
+}
+
+// The whole record up to SpecificaNomi: the one place that states its order. Sistema is const when
+// writing.
+template <typename Verso, typename Sistema>
+bool percorriRecord(Verso& verso, Sistema& s) {
+    DatiSistema& d = *s.Dati;
+    const bool versione = verso.Versione(s.VersioneLetta);
+    // Set before the other fields, because an older file gives this default even when it ends early.
+    verso.PredefinitoSeManca(s.SpecificaNomi, true);
+    // Each step runs only while everything before it went through whole.
+    return versione && verso.Valore(d.Coupon.Concorso) && percorriSquadre(verso, d.Coupon) &&
+           verso.Valore(d.Pronostico) && verso.Valore(d.Fisse) && percorriPicchetti(verso, d.Picchetti) &&
+           verso.Parte(d.Condizioni) && verso.Parte(d.Link) && verso.Valore(d.Sorgente.SorgentePronostico) &&
+           verso.Testo(d.Sorgente.FileSorgente, kCapacitaPercorso) && percorriDefDest(verso, d.Destinazione) &&
+           verso.Righe(s.Commento) && verso.Righe(s.NomiPartecipanti) && verso.Valore(s.NumeroPartecipanti) &&
+           verso.ValoreRecente(s.SpecificaNomi);
 }
 
 }  // namespace
@@ -220,39 +270,18 @@
 }
 
 bool T_Sistema::ScriviCampi(io::BinaryWriter& out) const {
-    const DatiSistema& d = *Dati;
-    // The && chain stops writing at the first failure and returns false.
-    return out.write(static_cast<std::int32_t>(VersioneFile)) && out.write(d.Coupon.Concorso) &&
-                       scriviSquadre(out, d.Coupon) && out.write(d.Pronostico) && out.write(d.Fisse) &&
-                       scriviPicchetti(out, d.Picchetti) && d.Condizioni.Salva(out) && d.Link.Salva(out) &&
-                       out.write(d.Sorgente.SorgentePronostico) &&
-                       io::writeShortString(out, d.Sorgente.FileSorgente, kCapacitaPercorso) &&
-                       scriviDefDest(out, d.Destinazione) && io::writeTextList(out, Commento) &&
-                       io::writeTextList(out, NomiPartecipanti) && out.write(NumeroPartecipanti) &&
-                       out.write(SpecificaNomi);
+    ScritturaRecord scrittura(out);
+    return percorriRecord(scrittura, *this);
 }
 
 void T_Sistema::Leggi(std::istream& stream) {
     io::BinaryReader in(stream);
+    LetturaRecord lettura(in);
     DatiSistema& d = *Dati;
-    // Read unconditionally; below it decides whether SpecificaNomi and the column flag are
-    // present.
-    in.read(VersioneLetta);
-    // Each step runs only while everything before it was read whole.
-    const bool campi = in.read(d.Coupon.Concorso) && leggiSquadre(in, d.Coupon) && in.read(d.Pronostico) &&
-                       in.read(d.Fisse) && leggiPicchetti(in, d.Picchetti) && d.Condizioni.Carica(in) &&
-                       d.Link.Carica(in) && in.read(d.Sorgente.SorgentePronostico) &&
-                       io::readShortString(in, kCapacitaPercorso, d.Sorgente.FileSorgente) &&
-                       leggiDefDest(in, d.Destinazione, VersioneLetta) && io::readTextList(in, Commento) &&
-                       io::readTextList(in, NomiPartecipanti) && in.read(NumeroPartecipanti);
+    // Older files end after NumeroPartecipanti: the flag stays 0 for them, as it does after a field
+    // that could not be read, and no columns are loaded.
     std::uint8_t flagColonne = 0;
-    if (VersioneLetta >= VersioneFile) {
-        if (campi && in.read(SpecificaNomi)) in.read(flagColonne);
-    } else {
-        // Older files end after NumeroPartecipanti, so SpecificaNomi takes true and no columns are
-        // loaded.
-        SpecificaNomi = true;
-    }
+    if (percorriRecord(lettura, *this)) lettura.ValoreRecente(flagColonne);
     // Columns in memory are dropped whatever the file holds, and Sviluppato is set in every case.
     d.Colonne.Svuota();
     d.Sviluppato = true;
